Scripts can get the rotation vector of a Quaternion (the axis times the angle in radians), but they cannot build a Quaternion from such a vector. They have to split it into axis and angle themselves and handle the zero vector. Please add a static method `Quaternion.fromRotationVector(vector)` that does this. Very small rotations must survive, and the zero vector must give the identity.

The script class has `rotationVector`, documented as the axis times the angle in radians, but nothing that goes the other way. The method table offers `fromAxis` and `fromMatrix` as static constructors, so `Quaternion.fromRotationVector` is an attribute error today. A script that has stored or scaled a rotation vector must compute its length, pass the vector and the length to `fromAxis`, and rely on how `fromAxis` treats a null axis.

The obvious shortcut is to do the same split in C++: normalise the vector and reuse the formula of `fromAxis`. I don't want that, because `gsl_Vector::Normalize` refuses any vector shorter than the linear tolerance. That is sensible for an axis, whose length carries no meaning, but here the length is the angle. A small rotation would probably come back as the identity, and small increments are a typical use of rotation vectors. Instead I compute one factor, sin(angle / 2) / angle, and multiply the three components by it; the scalar part is cos(angle / 2). No direction has to be normalised, so no tolerance is involved.

The only special case is a length of exactly 0, where the division would give NaN. The limit of the factor is 1/2, so I use that value there. The zero vector then gives (0, 0, 0, 1). The limit also suits a vector so tiny that its squared components underflow and `Length` answers 0, because its components are still halved rather than lost.

For (0, 0, pi) the factor is 1 / pi and the result is (0, 0, 1, 6e-17) up to rounding, a half turn about Z. For (1e-9, 0, 0) the factor is 0.5 and the result is (5e-10, 0, 0, 1), where going through a normalised axis would risk the identity. A vector longer than 2 pi is accepted too: (0, 0, 3 pi) gives about (0, 0, -1, 0), which is the same half turn. The argument is read as a `gsl_Vector`, so scripts can pass a Vector or a sequence of three numbers, and a missing or wrong argument goes through the same `Error()` check as in `FromMatrix`. The existing constructors keep their behaviour, and the opening comment has to name the new way of building a Quaternion.

A test should pin down the zero vector, the half turn and the components for (1e-9, 0, 0). It should also check that `rotationVector` returns an ordinary input such as (0.1, 0.2, 0.3) within rounding. That round trip is not a fair check at the extremes. `rotationVector` answers angles in [0, 2 pi], so longer vectors come back reduced, and it answers zero when 1 - w w is exactly 0, which is the case for the 1e-9 input. There the test should look at `x` and `w` directly.

@@ -1,8 +1,9 @@
 /*
  * Defines the script class Quaternion over py_Quaternion, stored with the vector part first and
- * the scalar last. Scripts build it from four components, from an axis and an angle, or from a
- * matrix. Its methods give the inverse, the direction cosines and the rotation vector, and * is
- * the product of two quaternions. Nothing here normalises the components.
+ * the scalar last. Scripts build it from four components, from an axis and an angle, from a
+ * rotation vector or from a matrix. Its methods give the inverse, the direction cosines and the
+ * rotation vector, and * is the product of two quaternions. Nothing here normalises the
+ * components.
  */
 #include <cmath>
 
@@ -17,6 +18,7 @@
 const cow_String kW = "w";
 const cow_String kAxis = "axis";
 const cow_String kAngle = "angleRad";
+const cow_String kVector = "vector";
 const cow_String kMatrix = "matrix";
 
 using QuaternionClass = py_Class<py_Quaternion>;
@@ -55,6 +57,18 @@
     const double sine = std::sin(angleRad / 2);
     return py_Return(Make(axis.DeltaX() * sine, axis.DeltaY() * sine, axis.DeltaZ() * sine,
                           std::cos(angleRad / 2)));
+}
+
+py_Result FromRotationVector(omu_Arguments& arguments) {
+    gsl_Vector vector;
+    arguments.Get(vector, kVector);
+    if (arguments.Error()) return {};
+    // The length is the angle, so the vector is not normalised: that would refuse vectors below
+    // the linear tolerance and lose small rotations. sin(angle / 2) / angle tends to 1/2 at 0.
+    const double angleRad = vector.Length();
+    const double factor = angleRad == 0 ? 0.5 : std::sin(angleRad / 2) / angleRad;
+    return py_Return(Make(vector.DeltaX() * factor, vector.DeltaY() * factor,
+                          vector.DeltaZ() * factor, std::cos(angleRad / 2)));
 }
 
 py_Result FromMatrix(omu_Arguments& arguments) {
@@ -104,6 +118,11 @@
         "fromAxis(axis, angleRad)\n--\n\n"
         "Returns the rotation by an angle about an axis; the identity when the axis is "
         "null."),
+    QuaternionClass::StaticMethod<&FromRotationVector>(
+        "fromRotationVector",
+        "fromRotationVector(vector)\n--\n\n"
+        "Returns the rotation about the vector by its length in radians; the identity when the "
+        "vector\nis zero."),
     QuaternionClass::StaticMethod<&FromMatrix>(
         "fromMatrix", "fromMatrix(matrix)\n--\n\nReturns the rotation of a matrix."),
     QuaternionClass::Method<&Inverse>("inverse",
